Taking over an edited price on an invoice line should count as one change. Today setPrice() stores the VAT rate, the price type and the unit price one after another. Whenever one of them differs, the line's amounts are announced and its invoice is told. Observers can therefore recompute from a new rate combined with an old price, and show totals that belong to neither the old price nor the new one. Amounts, subtitle and invoice should hear of the new price once, after all of it is stored, and an unchanged price should stay silent.

setPrice() takes a QKPrice apart into three stored values and passes each to its public setter: the VAT rate first, then the unit price type, then the unit price. Each setter is complete in itself. When the value differs, it stores it, and the store calls valueDidChange(), which for these keys ends in invalidateAmounts(). The setter then reports the line as edited through userEdited(). That is right for a caller who changes one field, but a price is one thing made of three fields.

The trouble comes from what invalidateAmounts() does on every call. It empties the kept amounts, emits amountsChanged() and subtitleChanged(), and calls itemAmountsDidChange() on the invoice. All of this happens synchronously inside the setter, so it runs before setPrice() reaches its next statement. A handler that reads the amounts at that point gets a correct computation from a half-stored price.

Take a line with count 1 and no discount, a VAT-exclusive unit price of 100 and a rate of 12 %, so its VAT-inclusive amount is 112. The price editor hands over 242 held VAT-inclusive at 21 %. At present the rate goes in first, and the announced amount is 121. Then the type switches, 100 is read as VAT-inclusive, and the announced amount is 100. Only the third setter gives 242. Observers hear three announcements, and the first two describe prices that nobody entered.

With the new lines the same call stores the same three values in the same order, but amountsChanged() and subtitleChanged() are emitted once, when the rate is 21, the type is 1 and the unit price is 242. The invoice likewise gets one itemAmountsDidChange() and one linesWereEdited(). The stored result is identical, and only the number and the moment of these reports differ.

This matters in practice because the invoices module passes the editor's price straight to setPrice(), so it is the ordinary way a user changes a line. Each announcement probably makes the invoice drop its totals and the open views read them again, so two of the three rounds are wasted work as well as wrong figures.

Reordering the setters does not help. Whichever field goes first, there is a moment when it stands beside two old ones. Blocking the line's signals during the call is worse: it would also swallow the change signals of the individual properties, on which bindings depend, and it would not stop the direct calls to the invoice at all.

What I need is for invalidateAmounts() and userEdited() to know that the line is in the middle of a larger change. A flag on the object would do it, but that costs every line a member for something that only exists during one function call. I prefer a small scope class private to this source file. setPrice() puts one on the stack, and the two reporting functions look up whether a scope is open for this line. If there is one, they note what they would have announced and return.

The scopes form a chain through an innermost pointer, and each one remembers the scope outside it. The lookup compares the line's address, so a handler that changes another line while this one takes over a price still gets that line's reports at once. The pointer is thread_local, since a line on another thread must not be mixed up with this one. As scopes are only ever automatic variables, they close in reverse order of opening, and restoring the outer pointer in the destructor is enough.

Reentrancy on the same line also works out. If a handler of one of the property signals calls setPrice() again on this line, the inner call closes its scope and then calls invalidateAmounts(), which finds the outer scope and leaves its note there. The outer call makes the single announcement at its end. As before, the outer call then goes on to store whatever it has left.

I keep m_amounts.invalidate() ahead of the check, so the kept amounts are emptied with every stored value even while the announcement waits. The signals of the individual properties, such as unitPriceChanged(), still arrive one by one, and a handler of one of them may read the line's amounts in between. It then gets amounts computed from the fields as they stand, not ones kept from before. The invoice, on the other hand, is not told until the end, so totals it has kept probably stay at their previous value during that short time.

After the scope closes, setPrice() calls invalidateAmounts() and then userEdited(), each only if it was noted. That is the order a single setter produces: the amounts are announced while the value is stored, and the line is reported as edited afterwards. Calling the ordinary functions again, instead of repeating their bodies, keeps one place that knows what an announcement consists of. It also empties the kept amounts once more, which at worst costs one recomputation if a handler has read them in between.

The notes also settle the quiet cases. If the price equals what the line already holds, each setter returns early, nothing is noted and nothing is announced, just as now. If only the unit price differs, say 150 instead of 100 at the same rate and type, there is one announcement before and after the change. I still take the held amount over unconverted, so 121 held VAT-inclusive at 21 % remains type 1 with unit price 121. Picking the type and the amount up front merely replaces the two branches that each called the same pair of setters.

The setters themselves keep their behaviour when they are called alone. Callers that set a unit price or a type directly, as the importer and the sent invoices module do, still get a report for each call. I only extend the comments where they would otherwise leave out that a report can wait: at the equality check in setUnitCount(), in valueDidChange() and in the introduction at the top.

A test should put spies on amountsChanged() and subtitleChanged() of a line, pass it a price that differs in all three fields, and expect one signal from each. A handler connected to amountsChanged() should record VATInclusive() and see only 242 in the example above. Further cases should expect no signal when the line's own price() is passed back unchanged, and one when only the amount differs. Another should change a second line from within a handler of the first line's VATPercentageChanged() and expect the second line to report at once. I still have to check that no existing test counts three signals for one setPrice() call, though that seems unlikely.

@@ -5,6 +5,9 @@
  * the change up to the invoice's totals. amounts() recomputes on the next read, taking the base
  * date from the invoice and the payer setting from the account. A discount reports its own changes
  * through signal connections that the line renews whenever it points to another one.
+ *
+ * A price taken over by setPrice() touches up to three stored values. It counts as one change: the
+ * amounts are announced and the invoice is told once, after the last of the values is stored.
  */
 #include "FimboCore/model/invoicing/QKInvoiceItem.h"
 
@@ -18,6 +21,52 @@
 
 #include "FimboCore/model/storage/QKStorageItem.h"
 #include "QKCore/QKSoftAssert.h"
+
+namespace {
+
+// Open while a line stores several values that belong together. Until it closes, the line's
+// invalidateAmounts() and userEdited() only note here that they were called, and whoever opened
+// the scope makes the announcements afterwards. It lives on the stack of that function, so a line
+// carries no member for it.
+class QKLineChangeScope
+{
+public:
+    explicit QKLineChangeScope(const QKInvoiceItem *line)
+        : m_line(line)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QKLineChangeScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(QKLineChangeScope)
+
+    // The innermost open scope of this very line, or null. Scopes of other lines are passed over:
+    // a signal handler may change another line meanwhile, and that one reports at once.
+    static QKLineChangeScope *of(const QKInvoiceItem *line)
+    {
+        for (QKLineChangeScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_line == line)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void noteAmounts() { m_amountsTouched = true; }
+    void noteEdit() { m_edited = true; }
+    bool amountsTouched() const { return m_amountsTouched; }
+    bool edited() const { return m_edited; }
+
+private:
+    // Scopes are automatic variables, so they close in the reverse order of opening.
+    static inline thread_local QKLineChangeScope *s_innermost = nullptr;
+
+    const QKInvoiceItem *m_line;
+    QKLineChangeScope *m_outer;
+    bool m_amountsTouched = false;
+    bool m_edited = false;
+};
+
+} // namespace
 
 QKInvoiceItem::QKInvoiceItem(QKManagedObjectContext *context)
     : QKObject(context)
@@ -68,7 +117,8 @@
 void QKInvoiceItem::setUnitCount(const QKDecimal &v)
 {
     // An equal value returns before userEdited(), so writing the same count again is not reported
-    // to the invoice as an edit of its lines. The other amount setters do the same.
+    // to the invoice as an edit of its lines. The other amount setters do the same. When setPrice()
+    // calls them, the report waits until the whole price is stored.
     if (m_unitCount == v)
         return;
     setAttribute(m_unitCount, v, "unitCount");
@@ -159,14 +209,28 @@
 {
     // The held amount is taken over unconverted: a price held as 121 VAT-inclusive at 21 % gives
     // type 1 and unit price 121, so no rounding creeps in.
-    setVATPercentage(price.vatPercentage());
-    if (price.isHeldVATInclusive()) {
-        setUnitPriceType(int(QKUnitPriceType::VATInclusive));
-        setUnitPrice(price.VATInclusive());
-    } else {
-        setUnitPriceType(int(QKUnitPriceType::VATExclusive));
-        setUnitPrice(price.VATExclusive());
-    }
+    const bool inclusive = price.isHeldVATInclusive();
+    const QKUnitPriceType type = inclusive ? QKUnitPriceType::VATInclusive : QKUnitPriceType::VATExclusive;
+    const QKDecimal amount = inclusive ? price.VATInclusive() : price.VATExclusive();
+
+    bool amountsTouched = false;
+    bool edited = false;
+    {
+        // The three values only make sense together: announced one by one, the new rate would be
+        // reckoned with the old unit price, and that one then with the new type.
+        QKLineChangeScope scope(this);
+        setVATPercentage(price.vatPercentage());
+        setUnitPriceType(int(type));
+        setUnitPrice(amount);
+        amountsTouched = scope.amountsTouched();
+        edited = scope.edited();
+    }
+    // In the order of a single setter: first the amounts, then the edit. A price equal to the
+    // present one has touched nothing and is not announced.
+    if (amountsTouched)
+        invalidateAmounts();
+    if (edited)
+        userEdited();
 }
 
 const QKLineAmounts &QKInvoiceItem::amounts() const
@@ -230,7 +294,13 @@
 void QKInvoiceItem::invalidateAmounts()
 {
     // Emptied before the signals, so a handler that reads the amounts gets recomputed ones.
+    // This happens even while the announcement waits, as a handler of a single property's signal
+    // may read the amounts between two stored values.
     m_amounts.invalidate();
+    if (QKLineChangeScope *scope = QKLineChangeScope::of(this)) {
+        scope->noteAmounts();
+        return;
+    }
     emit amountsChanged();
     emit subtitleChanged();
     if (m_invoice)
@@ -239,6 +309,11 @@
 
 void QKInvoiceItem::userEdited()
 {
+    // Part of a larger change: the invoice hears of it once, when all of it is stored.
+    if (QKLineChangeScope *scope = QKLineChangeScope::of(this)) {
+        scope->noteEdit();
+        return;
+    }
     if (m_invoice)
         m_invoice->linesWereEdited();
 }
@@ -249,6 +324,8 @@
         emit titleChanged();
     } else if (key == "unitCount" || key == "unitPrice" || key == "unitPriceType" || key == "VATPercentage"
         || key == "sale") {
+        // setPrice() can bring three of these keys in a row; invalidateAmounts() then holds the
+        // announcement back until the last one is stored.
         // Switches the connections to the new discount before observers hear of the change.
         if (key == "sale")
             observeSale();
